Blit and Picture return without drawing when the target width or height is negative, so a block or picture cannot be drawn mirrored. A caller that wants a flipped arrow or icon has to prepare a second picture or move the pixels itself. A negative target width should mirror the source left to right, and a negative target height should turn it upside down. The box should then extend left or up from the given position. This should work with scaling, clipping and colour keys. Positive sizes must draw as they do now, and a zero target size should still draw nothing.

Both functions start with a guard that treats every target size below one as nothing to draw. In Blit the test is `dw <= 0 || dh <= 0`, and in Picture it is `w <= 0 || h <= 0`. For zero this is right, because a box without columns or rows has no pixels. A negative size, however, carries information that the guard throws away: it can say in which direction the source is to be laid out.

The guard is not the only obstacle. The target box is built as position plus size, so a negative width would put the right edge before the left edge, and no clip rectangle would overlap such a box. The mapping from target to source also measures from `box.left` and `box.top`, so it can only run forwards. Relaxing the guard alone would therefore still draw nothing. The box and the mapping have to understand direction together.

I need to decide where a mirrored box lies. I let it extend from the given position against the axis: position 10 with size -4 covers 6 to 9, and 9 holds the first source pixel. The position thus stays the edge at which the source begins, whatever the sign. The alternative is to keep the box at 10 to 13 and use the sign only as a flag. That is handy for flipping in place, but then the size would no longer describe where the box lies relative to its position.

Another way to ask for mirroring would be a negative source size. I leave that refused, so `sw`, `sh`, `bw` and `bh` must still be positive. The public block copy documents a width or height of zero or less as the whole source context, so a sign there already has a meaning for callers. A raster operation flag is no better, because Blit has no parameter that could carry it.

Horizontal and vertical directions behave alike, so I describe one axis once and use it twice. `CTargetAxis` takes a surface position and a signed size, and keeps an ordered start and an exclusive end plus the direction. Blit and Picture each build one for columns and one for rows, and fill `box` from them. The box is then always in order, so the intersection with the clip rectangles needs no special case.

The mapping moves into `SourceAt`. For a normal axis the offset is the target position minus the start, as in the present formula. For a mirrored axis it is the end minus one minus the target position. The offset is then multiplied by the source count and divided by the length of the box, with the product in `long long` as today. The offset is never negative inside the box and stays below its length, so the result stays between zero and the source count minus one.

Take a Blit with three source columns A, B and C, `sw = 3`, `dx = 10`, `dw = -3` and an origin of zero. Today the guard returns and the target keeps its pixels. With the new code the box covers columns 7 to 9. Column 7 has the offset 9 - 7 = 2 and shows C, column 8 shows B and column 9 shows A. With `dw = 3` the box is still 10 to 12 and shows A, B, C.

Scaling uses the same rule. With `bw = 2`, `x = 10`, `w = -4` and no origin, Picture covers columns 6 to 9, whose offsets are 3, 2, 1 and 0. Multiplied by 2 and divided by 4, these give source columns 1, 1, 0 and 0. That is the exact reverse of the 0, 0, 1, 1 that a width of 4 gives. Reversing the offset before the division matters here, because it makes the mirrored result the true mirror image even when the sizes do not divide evenly.

Blit also copies whole rows when nothing is scaled, and I want mirrored copies to keep that benefit. `unscaled` therefore compares the source size with the length of each axis instead of the signed size. If it went on comparing `sw` with `dw`, a mirrored copy would still come out right through the pixel loop. It would just lose the direct route between two surfaces for no good reason.

Once `unscaled` admits mirrored boxes, both row copies must respect the direction, so they share `CopyRow`. A forward row uses `std::copy` over the same range as now. A mirrored row uses `std::reverse_copy`, and its source range has to be counted from the end of the axis. If the clip leaves only target columns 8 and 9 of the box 7 to 9, the range is source columns 0 and 1, written backwards as B and A. Counting from the start would choose the wrong columns as soon as the clip cuts one side.

Copies within one surface deserve a thought, since flipping a block in place is an obvious use. The direct route requires `&from != m_surface`, and that condition stays. The other route takes its rows from `block`, which is a separate buffer, so writing a reversed row does not disturb the source pixels still to be read. To flip a block in place horizontally, a caller passes the right edge as `dx` and the negated width as `dw`.

Picture keeps its own rules. The check that a row lies between zero and `bmHeight`, and the one for columns against `bmWidth`, run on the mapped coordinates after the mirroring. Parts outside the picture are therefore still skipped, only at the mirrored place. The colour key is compared with the pixel that was read, so it does not depend on direction. The dirty area is `part`, which comes from the ordered box and needs no change.

The visible difference for callers is that a negative target size now draws where it drew nothing. Code that computes a size by subtraction and lets it fall below zero would get a mirrored strip beside its position, though still within the clip. The bitmap functions raise the size of the picture part to at least one before they call Picture. It therefore still has to be checked how they treat a negative box size, since they may replace it or derive the part from it. The stretching copy probably hands its target size straight through.

A test should draw a small block with different pixels in each corner and compare all four sign combinations, once unscaled and once enlarged. It should repeat the unscaled case between two surfaces and within one surface, because those take different routes. A clip that cuts one side of a mirrored box pins the range in `CopyRow`. A colour-keyed Picture with a negative width should leave the keyed pixels untouched at their mirrored places. Zero target sizes and negative source sizes should leave the surface as it was.

@@ -4,7 +4,9 @@
  * cut their boxes against the rectangles of m_clip. That clip starts as a copy of m_base, shrinks
  * through ClipIntersect and ClipExclude, and returns to m_base through ClipReset. Pixels are read
  * and written under the surface's recursive mutex, so a primitive may call another one while it
- * holds the lock.
+ * holds the lock. Blit and Picture take a negative target width or height as a request to mirror:
+ * the box then extends left or up from the given position, and the source runs backwards along
+ * that axis.
  */
 #include "cart/gui/DeviceContext.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One axis of the target box of Blit and Picture, in surface coordinates. A negative size mirrors:
+// pos = 10 with size = -4 covers 6 to 9, and 9 shows the first source pixel.
+class CTargetAxis {
+public:
+    CTargetAxis(int pos, int size)
+        : m_start(size < 0 ? pos + size : pos), m_end(size < 0 ? pos : pos + size), m_mirrored(size < 0)
+    {
+    }
+
+    int Start() const { return m_start; }
+    int End() const { return m_end; } // exclusive
+    int Size() const { return m_end - m_start; }
+    bool Mirrored() const { return m_mirrored; }
+
+    // Results: which of count source pixels is nearest to the target position at, which must lie
+    // within the axis. The product is 64 bits wide so large sizes do not overflow, and the result
+    // stays below count.
+    int SourceAt(int at, int count) const
+    {
+        const int offset = m_mirrored ? m_end - 1 - at : at - m_start;
+        return static_cast<int>(static_cast<long long>(offset) * count / Size());
+    }
+
+private:
+    int m_start;
+    int m_end;
+    bool m_mirrored;
+};
+
+// Copies the target columns left to right - 1 of one unscaled row. row is the source pixel row
+// that belongs to the whole axis, target the start of the surface row.
+void CopyRow(const uint32_t* row, const CTargetAxis& horz, int left, int right, uint32_t* target)
+{
+    if (horz.Mirrored())
+        // Counted from the end, so a box that the clip cuts on one side keeps its pixels in place.
+        std::reverse_copy(row + (horz.End() - right), row + (horz.End() - left), target + left);
+    else
+        std::copy(row + (left - horz.Start()), row + (right - horz.Start()), target + left);
+}
+
+} // namespace
 
 CDeviceContext::CDeviceContext(CSurface* surface, bool ownSurface, POINT origin, SIZE area, const CRegion& clip,
                                HWND hwnd)
@@ -277,13 +323,17 @@
 
 void CDeviceContext::Blit(const CDeviceContext& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
-    if (!m_surface || !src.m_surface || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    // Only the target size may be negative; the source block is always given with positive sizes.
+    if (!m_surface || !src.m_surface || sw <= 0 || sh <= 0 || dw == 0 || dh == 0)
         return;
     CSurface& from = *src.m_surface;
     sx += src.m_origin.x;
     sy += src.m_origin.y;
-    RECT box {dx + m_origin.x, dy + m_origin.y, dx + m_origin.x + dw, dy + m_origin.y + dh};
-    const bool unscaled = sw == dw && sh == dh;
+    const CTargetAxis horz(dx + m_origin.x, dw);
+    const CTargetAxis vert(dy + m_origin.y, dh);
+    RECT box {horz.Start(), vert.Start(), horz.End(), vert.End()};
+    // A mirrored copy of the same size counts as unscaled too, since CopyRow handles both ways.
+    const bool unscaled = sw == horz.Size() && sh == vert.Size();
     const bool wholeSource = sx >= 0 && sy >= 0 && sx + sw <= from.Width() && sy + sh <= from.Height();
     if (unscaled && wholeSource && &from != m_surface) {
         // A whole picture from another surface (a frame drawn aside) goes
@@ -295,10 +345,9 @@
                 continue;
             for (int y = part.top; y < part.bottom; ++y) {
                 // Maps a target row back to its source row: with box.top = 10 and sy = 0, target
-                // row 12 reads source row 2.
-                const uint32_t* row = from.Line(sy + y - box.top);
-                std::copy(row + (sx + part.left - box.left), row + (sx + part.right - box.left),
-                          m_surface->Line(y) + part.left);
+                // row 12 reads source row 2. Upside down in a box of 10 rows, it reads source row
+                // 7.
+                CopyRow(from.Line(sy + vert.SourceAt(y, sh)) + sx, horz, part.left, part.right, m_surface->Line(y));
             }
             m_surface->MarkDirty(part);
         }
@@ -323,19 +372,15 @@
         if (!IntersectRect(&part, box, c))
             continue;
         for (int y = part.top; y < part.bottom; ++y) {
-            // Picks the nearest source row by integer division: for sh = 2 and dh = 4, target rows
-            // 0 to 3 read 0, 0, 1, 1. The product is 64 bits wide so large sizes do not overflow,
-            // and by stays below sh.
-            int by = static_cast<int>(static_cast<long long>(y - box.top) * sh / dh);
-            const uint32_t* row = block.data() + static_cast<size_t>(by) * sw;
+            // Picks the nearest source row: for sh = 2 and dh = 4, the four target rows read 0, 0,
+            // 1, 1 from top to bottom, and for dh = -4 they read 1, 1, 0, 0.
+            const uint32_t* row = block.data() + static_cast<size_t>(vert.SourceAt(y, sh)) * sw;
             if (unscaled) {
-                std::copy(row + (part.left - box.left), row + (part.right - box.left), m_surface->Line(y) + part.left);
+                CopyRow(row, horz, part.left, part.right, m_surface->Line(y));
                 continue;
             }
-            for (int x = part.left; x < part.right; ++x) {
-                int bx = static_cast<int>(static_cast<long long>(x - box.left) * sw / dw);
-                m_surface->Put(x, y, row[bx]);
-            }
+            for (int x = part.left; x < part.right; ++x)
+                m_surface->Put(x, y, row[horz.SourceAt(x, sw)]);
         }
         m_surface->MarkDirty(part);
     }
@@ -343,25 +388,28 @@
 
 void CDeviceContext::Picture(const BITMAP& bmp, int x, int y, int w, int h, int bx, int by, int bw, int bh)
 {
-    // (bx, by, bw, bh): the part of the picture spread over the w x h box.
-    if (!m_surface || !bmp.bmBits || w <= 0 || h <= 0 || bw <= 0 || bh <= 0)
+    // (bx, by, bw, bh): the part of the picture spread over the w x h box. A negative w or h
+    // mirrors that part, as in Blit; bw and bh must be positive.
+    if (!m_surface || !bmp.bmBits || w == 0 || h == 0 || bw <= 0 || bh <= 0)
         return;
     bool keyed = (bmp.bmType & BMP_TYPE_COLORKEY) != 0;
-    RECT box {x + m_origin.x, y + m_origin.y, x + m_origin.x + w, y + m_origin.y + h};
+    const CTargetAxis horz(x + m_origin.x, w);
+    const CTargetAxis vert(y + m_origin.y, h);
+    RECT box {horz.Start(), vert.Start(), horz.End(), vert.End()};
     std::lock_guard<std::recursive_mutex> lock(m_surface->Mutex());
     for (const RECT& c : m_clip.Rects()) {
         RECT part;
         if (!IntersectRect(&part, box, c))
             continue;
         for (int py = part.top; py < part.bottom; ++py) {
-            int sy = by + static_cast<int>(static_cast<long long>(py - box.top) * bh / h);
+            int sy = by + vert.SourceAt(py, bh);
             // Rows and columns outside the picture are skipped and keep what was on the surface,
             // whereas Blit paints them black.
             if (sy < 0 || sy >= bmp.bmHeight)
                 continue;
             const uint32_t* row = reinterpret_cast<const uint32_t*>(bmp.bmBits + static_cast<size_t>(sy) * bmp.bmPitch);
             for (int px = part.left; px < part.right; ++px) {
-                int sx = bx + static_cast<int>(static_cast<long long>(px - box.left) * bw / w);
+                int sx = bx + horz.SourceAt(px, bw);
                 if (sx < 0 || sx >= bmp.bmWidth)
                     continue;
                 uint32_t p = row[sx] & 0xFFFFFF;
